The tuning wizard's page table gives each page's buttons and its Next and Back targets. The rest of what Show, Leave, Next and Back do for a page is spread over page comparisons in those functions: status line, mixer, audio tests, meter reset, saving. To learn what the microphone page does, or to change it safely, a maintainer has to read several functions and keep them in step. Please make the table the one place that describes these steps for a page. The wizard must behave as it does today, including the order of its mixer and audio test requests.

The table kPages claims to describe the wizard's pages, but each PageRow holds only four numbers: page, buttons, next and back. The other things that make a page what it is live in the functions. Show has a switch over the page, Leave has a second one, Next compares m_page with two pages, and Back compares it with ZEL_TUNING_SPEAKER.

The microphone page shows the cost. Its row says Back, Next and two targets. Show says that it empties the meter, opens the microphone mixer and requests ZEL_AUDIO_TEST_MICROPHONE. Leave says that it closes the mixer, requests ZEL_AUDIO_TEST_LEAVE_MICROPHONE, sets the test state to Idle and empties the meter again. Opening and closing the mixer are two halves of one fact, yet nothing ties them together. A page that gained a mixer in Show and was forgotten in Leave would leave that mixer open.

I therefore want the row to carry these facts and the four functions to apply them without naming a page. The row gains a status key, the mixer, a meter flag, a flag for resetting the test state, and the audio tests for showing, leaving and going back. One mixer field then drives both OpenMixer and CloseMixer, so the two calls cannot drift apart.

I considered one handler function per page, stored in the row. That would move the switch bodies elsewhere without making them easier to compare, and free functions could not reach the private members anyway. New private member functions would need the class declaration to change, which I want to avoid. Plain data in the anonymous namespace fits what the file already does.

The audio tests need care because ZEL_AUDIO_TEST_STOP is 0. The next and back fields use 0 for "nowhere", but a test field cannot use 0 for "none": the speaker page's Back really does request mode 0. I use std::optional<uint32_t> for the three test fields, so an absent test and the stop request stay distinct. That needs the standard optional header.

With thirteen fields, positional rows would be unreadable, and a misplaced value would often still compile. Designated initializers solve that, and fields that keep their defaults simply drop out of the row. The framework headers already use consteval and concepts, so the language version allows them. The designators have to follow the declaration order, which I keep in mind when ordering the fields.

The calibration page is the only one whose appearance depends on history. Today Show adds ZEL_WIZARD_NEXT and picks "ATWizCalibrationCompleteText" when m_calibrated is set, and "ATWizWaitingForCalibrationTestText" otherwise. I express this as a second status, calibratedStatus, which is null on every other page. A non-null value means that a calibrated wizard shows that text and offers Next as well.

OnCalibrateComplete repeats the same result by hand: the completed text, Back with Next, and Cancel enabled. Once m_calibrated is true, showing the current page again yields exactly those values from the row. The calibration row has no mixer and no test to start, so Show(m_page) makes no request to the actions. The header enables the calibration button only on the calibration page, so m_page is the right page at that point.

Next has two special pages. On the device page it saves the devices, starts the check and stays; on the bandwidth page it saves the choice and then moves on. These are different kinds of step rather than values, so a small enumeration, NextStep, names them and Next switches over it. The device row's next target stays 0, and its step returns before the target is looked at.

The order of requests is the part that must not shift. Take Back on the speaker page. Today Leave calls CloseMixer, then Back requests mode 0, then Show(ZEL_TUNING_DEVICES) runs. With the table, Leave sees PageMixer::Speaker and closes the mixer, it finds no leaveTest, Back requests the row's backTest, which is again mode 0, and then the device page is shown. The sequence is CloseMixer followed by RequestAudioTest(0) in both cases.

Now take Next on the speaker page, which leads to the microphone page. Today the requests are CloseMixer, OpenMixer(true) and RequestAudioTest(3). Under the new rules Leave closes the mixer and requests nothing, because only backTest is set on the speaker row. Show then empties the meter, opens the microphone mixer and requests mode 3. Again the three calls are the same and come in the same order, with m_testStarted set just before the last one.

Leave needs one new guard. The header starts m_page at 0 with m_cancel true, so a Cancel before Start probably reaches Leave with a page that has no row. Today the switch falls into its default and does nothing. Looking the row up introduces a pointer that can be null there, so Leave returns early in that case, with the same effect.

I keep the meter reset and the Idle reset as explicit flags rather than applying them on every page. Resetting both everywhere would probably be harmless, but it would be a wider rule than the present one: only the microphone page touches the meter, and only the problem and microphone pages reset the test state in Leave. The flags say exactly that. The comments on the table and at the top also have to change, since they describe the narrower row.

Tests should pin the recorded sequence of actions for a walk forward through the wizard and back again, because that is where a wrong row would show. Cases worth having are the speaker page left by Next and by Back, the microphone page left in both directions, and the calibration page before calibrating, right after it, and when returned to from the bandwidth page. A Cancel without Start deserves a case as well. All of them should hold before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio tuning wizard page by page from a table that gives each page's buttons and its
- * Next and Back targets. Next and Back call Leave on the current page and then Show on the target.
+ * Drives the audio tuning wizard page by page from a table that gives each page's buttons, status
+ * line, Next and Back targets, mixer and audio tests. Next and Back call Leave on the current page
+ * and then Show on the target.
  * Show resets the buttons, Cancel and the status line, then starts the page's mixer and audio
  * test. The audio manager's callbacks move a test state that picks the page after the device
  * check, the buttons during calibration and which level feeds the meter. End stops any test that
@@ -8,6 +9,7 @@
  */
 #include "ui/dialogs/ZelTuningWizardRules.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ZelSettings.h"
@@ -15,27 +17,86 @@
 namespace
 {
 
-// Each page: the buttons it offers when shown, where Next and Back lead (0: nowhere).
+// The mixer a page opens when shown and closes when left.
+enum class PageMixer { None, Speaker, Microphone };
+
+// What Next does on a page: only move to the row's target, check the devices and stay, or save the
+// bandwidth and then move.
+enum class NextStep { Move, CheckDevices, SaveBandwidth };
+
+// Each page, from the buttons it offers when shown to the audio tests it requests. Show, Leave,
+// Next and Back read all of it here and name no page themselves.
 struct PageRow {
     uint32_t page;
     uint32_t buttons;
-    uint32_t next;
-    uint32_t back;
+    // Where Next and Back lead (0: nowhere).
+    uint32_t next = 0;
+    uint32_t back = 0;
+    NextStep nextStep = NextStep::Move;
+    // The status line's key when shown (empty: none).
+    const char* status = "";
+    // Where not null, a calibrated wizard shows this status instead and offers Next as well.
+    const char* calibratedStatus = nullptr;
+    PageMixer mixer = PageMixer::None;
+    // The level meter is emptied when the page is shown and when it is left.
+    bool hasMeter = false;
+    // Leaving the page sets the test state back to Idle.
+    bool leaveEndsTestState = false;
+    // The audio tests requested when the page is shown, whenever it is left, and when Back leaves
+    // it. ZEL_AUDIO_TEST_STOP is 0, so "none" is an empty optional rather than a number.
+    std::optional<uint32_t> showTest = std::nullopt;
+    std::optional<uint32_t> leaveTest = std::nullopt;
+    std::optional<uint32_t> backTest = std::nullopt;
 };
-// Row searches this table linearly, so a page missing from it makes Show ignore the page and Next
-// and Back do nothing.
+// Row searches this table linearly, so a page missing from it makes Show ignore the page and Leave,
+// Next and Back do nothing.
 constexpr PageRow kPages[] = {
-    {ZEL_TUNING_INTRO, ZEL_WIZARD_NEXT, ZEL_TUNING_DEVICES, 0},
+    {.page = ZEL_TUNING_INTRO, .buttons = ZEL_WIZARD_NEXT, .next = ZEL_TUNING_DEVICES},
     // Next stays here while the devices are checked; their answer picks the page.
-    {ZEL_TUNING_DEVICES, ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT, 0, ZEL_TUNING_INTRO},
-    {ZEL_TUNING_PROBLEM, ZEL_WIZARD_BACK, ZEL_TUNING_SPEAKER, ZEL_TUNING_DEVICES},
-    // Back from the speaker skips the problem page.
-    {ZEL_TUNING_SPEAKER, ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT, ZEL_TUNING_MICROPHONE, ZEL_TUNING_DEVICES},
-    {ZEL_TUNING_MICROPHONE, ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT, ZEL_TUNING_CALIBRATION, ZEL_TUNING_SPEAKER},
+    {.page = ZEL_TUNING_DEVICES,
+     .buttons = ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT,
+     .back = ZEL_TUNING_INTRO,
+     .nextStep = NextStep::CheckDevices},
+    // Next only once the problem is corrected.
+    {.page = ZEL_TUNING_PROBLEM,
+     .buttons = ZEL_WIZARD_BACK,
+     .next = ZEL_TUNING_SPEAKER,
+     .back = ZEL_TUNING_DEVICES,
+     .leaveEndsTestState = true},
+    // Back from the speaker skips the problem page. It also stops the speaker test; Next leaves
+    // that to the microphone page's own test.
+    {.page = ZEL_TUNING_SPEAKER,
+     .buttons = ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT,
+     .next = ZEL_TUNING_MICROPHONE,
+     .back = ZEL_TUNING_DEVICES,
+     .status = "ATWizShouldHearSpeakingText",
+     .mixer = PageMixer::Speaker,
+     .showTest = ZEL_AUDIO_TEST_SPEAKER,
+     .backTest = ZEL_AUDIO_TEST_STOP},
+    {.page = ZEL_TUNING_MICROPHONE,
+     .buttons = ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT,
+     .next = ZEL_TUNING_CALIBRATION,
+     .back = ZEL_TUNING_SPEAKER,
+     .mixer = PageMixer::Microphone,
+     .hasMeter = true,
+     .leaveEndsTestState = true,
+     .showTest = ZEL_AUDIO_TEST_MICROPHONE,
+     .leaveTest = ZEL_AUDIO_TEST_LEAVE_MICROPHONE},
     // Next only once calibrated.
-    {ZEL_TUNING_CALIBRATION, ZEL_WIZARD_BACK, ZEL_TUNING_BANDWIDTH, ZEL_TUNING_MICROPHONE},
-    {ZEL_TUNING_BANDWIDTH, ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT, ZEL_TUNING_CONCLUSION, ZEL_TUNING_CALIBRATION},
-    {ZEL_TUNING_CONCLUSION, ZEL_WIZARD_BACK | ZEL_WIZARD_FINISH, 0, ZEL_TUNING_BANDWIDTH},
+    {.page = ZEL_TUNING_CALIBRATION,
+     .buttons = ZEL_WIZARD_BACK,
+     .next = ZEL_TUNING_BANDWIDTH,
+     .back = ZEL_TUNING_MICROPHONE,
+     .status = "ATWizWaitingForCalibrationTestText",
+     .calibratedStatus = "ATWizCalibrationCompleteText"},
+    {.page = ZEL_TUNING_BANDWIDTH,
+     .buttons = ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT,
+     .next = ZEL_TUNING_CONCLUSION,
+     .back = ZEL_TUNING_CALIBRATION,
+     .nextStep = NextStep::SaveBandwidth},
+    {.page = ZEL_TUNING_CONCLUSION,
+     .buttons = ZEL_WIZARD_BACK | ZEL_WIZARD_FINISH,
+     .back = ZEL_TUNING_BANDWIDTH},
 };
 
 // Returns null for any page not in the table, such as 0 before Start has run.
@@ -71,69 +132,55 @@
     const PageRow* row = Row(page);
     if (row == nullptr)
         return;
-    // The table's buttons and an enabled Cancel come first; the page's own steps below may add
-    // Next or set a status.
+    // The row's buttons and an enabled Cancel come first; calibration may add Next below.
     m_page = page;
     m_buttons = row->buttons;
     m_cancel = true;
-    SetStatus("", false);
-    switch (page) {
-    case ZEL_TUNING_SPEAKER:
-        SetStatus("ATWizShouldHearSpeakingText", false);
-        // The mixer opens before the test is requested, and Leave closes it again before the next
-        // page's Show.
-        m_actions.OpenMixer(false);
+    // Calibration offers Next only once calibrated; coming Back from the bandwidth page after
+    // calibrating gives Back and Next.
+    const bool calibrated = m_calibrated && row->calibratedStatus != nullptr;
+    if (calibrated)
+        m_buttons |= ZEL_WIZARD_NEXT;
+    SetStatus(calibrated ? row->calibratedStatus : row->status, false);
+    if (row->hasMeter)
+        m_meterPercent = 0;
+    // The mixer opens before the test is requested, and Leave closes it again before the next
+    // page's Show.
+    if (row->mixer != PageMixer::None)
+        m_actions.OpenMixer(row->mixer == PageMixer::Microphone);
+    if (row->showTest) {
         m_testStarted = true;
-        m_actions.RequestAudioTest(ZEL_AUDIO_TEST_SPEAKER);
-        break;
-    case ZEL_TUNING_MICROPHONE:
+        m_actions.RequestAudioTest(*row->showTest);
+    }
+}
+
+void CZelTuningWizardRules::Leave()
+{
+    const PageRow* row = Row(m_page);
+    // Cancel before Start ends the wizard from page 0, which has nothing to leave.
+    if (row == nullptr)
+        return;
+    if (row->mixer != PageMixer::None)
+        m_actions.CloseMixer();
+    if (row->leaveTest)
+        m_actions.RequestAudioTest(*row->leaveTest);
+    if (row->leaveEndsTestState)
+        m_test = ZelTuningTestState::Idle;
+    if (row->hasMeter)
         m_meterPercent = 0;
-        m_actions.OpenMixer(true);
-        m_testStarted = true;
-        m_actions.RequestAudioTest(ZEL_AUDIO_TEST_MICROPHONE);
-        break;
-    case ZEL_TUNING_CALIBRATION:
-        // Calibration offers Next only once calibrated; coming Back from the bandwidth page after
-        // calibrating gives Back and Next.
-        if (m_calibrated) {
-            m_buttons |= ZEL_WIZARD_NEXT;
-            SetStatus("ATWizCalibrationCompleteText", false);
-        } else {
-            SetStatus("ATWizWaitingForCalibrationTestText", false);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void CZelTuningWizardRules::Leave()
-{
-    switch (m_page) {
-    case ZEL_TUNING_PROBLEM:
-        m_test = ZelTuningTestState::Idle;
-        break;
-    case ZEL_TUNING_SPEAKER:
-        m_actions.CloseMixer();
-        break;
-    case ZEL_TUNING_MICROPHONE:
-        m_actions.CloseMixer();
-        m_actions.RequestAudioTest(ZEL_AUDIO_TEST_LEAVE_MICROPHONE);
-        m_test = ZelTuningTestState::Idle;
-        m_meterPercent = 0;
-        break;
-    default:
-        break;
-    }
 }
 
 void CZelTuningWizardRules::Next()
 {
     if (m_ended || (m_buttons & ZEL_WIZARD_NEXT) == 0)
         return;
-    // Next on the device page does not move: it saves the devices and starts the check, with every
-    // button and Cancel off until OnAudioState answers.
-    if (m_page == ZEL_TUNING_DEVICES) {
+    const PageRow* row = Row(m_page);
+    if (row == nullptr)
+        return;
+    switch (row->nextStep) {
+    case NextStep::CheckDevices:
+        // Next does not move here: it saves the devices and starts the check, with every button
+        // and Cancel off until OnAudioState answers.
         m_actions.SaveDevices();
         m_testStarted = true;
         m_actions.RequestAudioTest(ZEL_AUDIO_TEST_CHECK_DEVICES);
@@ -142,12 +189,14 @@
         m_cancel = false;
         m_test = ZelTuningTestState::CheckingDevices;
         return;
+    case NextStep::SaveBandwidth:
+        // The bandwidth choice is saved before moving to the conclusion page.
+        m_actions.SaveBandwidth();
+        break;
+    case NextStep::Move:
+        break;
     }
-    // The bandwidth choice is saved before moving to the conclusion page.
-    if (m_page == ZEL_TUNING_BANDWIDTH)
-        m_actions.SaveBandwidth();
-    const PageRow* row = Row(m_page);
-    if (row == nullptr || row->next == 0)
+    if (row->next == 0)
         return;
     // Leave runs before Show, so the old page's mixer is closed before the new page opens its own.
     Leave();
@@ -162,10 +211,10 @@
     if (row == nullptr || row->back == 0)
         return;
     Leave();
-    // m_page is still the speaker page here, because Show has not run yet; only this Back also
-    // stops the speaker test.
-    if (m_page == ZEL_TUNING_SPEAKER)
-        m_actions.RequestAudioTest(ZEL_AUDIO_TEST_STOP);
+    // What only Back requests, such as the stop of the speaker test, comes after the mixer is
+    // closed and before the target page is shown.
+    if (row->backTest)
+        m_actions.RequestAudioTest(*row->backTest);
     Show(row->back);
 }
 
@@ -257,9 +306,8 @@
         return;
     m_test = ZelTuningTestState::Idle;
     m_calibrated = true;
-    SetStatus("ATWizCalibrationCompleteText", false);
-    m_buttons = ZEL_WIZARD_BACK | ZEL_WIZARD_NEXT;
-    m_cancel = true;
+    // Showing the page again as a calibrated one gives its completed status, Back, Next and Cancel.
+    Show(m_page);
 }
 
 uint32_t CZelTuningWizardRules::LevelToPercent(uint32_t level)
